Some memory setups extend conventional memory past 640 KB, up to the display's text buffer. When the BIOS count is above 640 KB, the probe ignores it, so the reported top stops at the end of the program's own block even if more conventional memory follows. If the program's block itself ends above 640 KB and the count stays below the text buffer, the probe should use the BIOS top.

The probe starts with `top_of_cnv` equal to `own_top`, the word in the program's own PSP that says where its block ends. It then raises that value to the BIOS top, but only if `bios_kb <= 640` and `own_top + 1` is below `bios_kb * 64`. The first condition is a sanity check against a nonsensical BIOS count. It also rejects a legitimate layout, in which conventional memory continues over an unused graphics window up to the text buffer. There the shell can keep a part of itself above the program's block just as it does on a 640 KB machine, and that part ends up beyond the top the probe records.

Simply raising the 640 limit is too trusting, because a wrong count of 700 on an ordinary machine would then move the top into adapter memory. The probe already holds a second piece of evidence in `own_top`. If the program's own block ends above segment A000h, DOS has handed out memory there, so a BIOS count above 640 KB is believable. If the block ends at A000h or lower, I keep today's answer. That means an extended machine whose program block ends low still gets `own_top`, which I prefer to guessing.

The count also needs an upper bound, and that depends on the display. A monochrome adapter has its text buffer at B000h, which is 704 KB, and a colour one at B800h, which is 736 KB. `SystemFacts.mono_display` already records which kind is present, so no extra machine access is needed. I do have to check that `probe_system` stores that flag before it works out the top. The decision goes into a small static function, with names for the limits, so that the condition in `probe_system` stays short.

Take a colour display with `bios_kb` 736 and `own_top` B5FFh. Today 736 fails the 640 test and `top_of_cnv` stays B5FFh; with the new check it becomes 736 * 64, which is B800h. With the same count but `own_top` 9FFFh, the result is 9FFFh both before and after. On a monochrome display a count of 736 is refused because it exceeds 704, and a count of 800 is refused on either display. Counts up to 640 follow the same path as now, including the one-paragraph tolerance: `own_top` B7FFh with 736 KB also stays as it is, since B800h is not below B800h.

Tests should pin down the accepted colour case at 736, the monochrome case at 704, and refusals just above each bound. They should also cover `own_top` exactly at A000h, which must still be refused. The product 736 * 64 is 47104, which fits in the `uint16_t` cast. Code that uses `top_of_cnv` to separate conventional from upper memory probably treats it as a plain segment, but it is worth checking that nothing there assumes a ceiling of A000h.

@@ -74,6 +74,29 @@
     SystemFacts.dos_buffers_segment = candidate;
 }
 
+// Conventional memory ends at 640 KB at the latest, unless it is extended
+// over an unused graphics window. It can then reach up to the text buffer,
+// at segment B000h with a monochrome adapter and B800h with a colour one.
+constexpr uint16_t paragraphs_per_kb = 64;
+constexpr uint16_t standard_top_kb = 640;
+constexpr uint16_t mono_text_buffer_kb = 704;
+constexpr uint16_t colour_text_buffer_kb = 736;
+
+// True when the BIOS's count of conventional memory can be believed. Above
+// 640 KB that takes a program block that ends there too, the sign that DOS
+// hands out this memory, and a count that stays below the text buffer.
+// Needs SystemFacts.mono_display.
+static bool bios_top_usable(uint16_t bios_kb, uint16_t own_top)
+{
+    if (bios_kb <= standard_top_kb)
+        return true;
+    if (own_top <= standard_top_kb * paragraphs_per_kb)
+        return false;
+    if (SystemFacts.mono_display)
+        return bios_kb <= mono_text_buffer_kb;
+    return bios_kb <= colour_text_buffer_kb;
+}
+
 void probe_system()
 {
     SystemFacts.own_psp = machine_own_psp();
@@ -96,8 +119,8 @@
     const uint16_t bios_kb = machine_word(bios_data_segment, bios_memory_kb_offset);
     SystemFacts.own_top = own_top;
     SystemFacts.top_of_cnv = own_top;
-    if (bios_kb <= 640 && own_top + 1 < bios_kb * 64)
-        SystemFacts.top_of_cnv = static_cast<uint16_t>(bios_kb * 64);
+    if (bios_top_usable(bios_kb, own_top) && own_top + 1 < bios_kb * paragraphs_per_kb)
+        SystemFacts.top_of_cnv = static_cast<uint16_t>(bios_kb * paragraphs_per_kb);
 
     const uint16_t int2e_segment = call_int(0x21, 0x352E).es;
     SystemFacts.int2e_segment = int2e_segment;
